In the geometric figure dialog, what is known about one number input is spread out. Its row and caption are in CreateControls, its figure types in the Shows switch, and its id in the lists of UpdateLayout, where some captions are also swapped per type. Forgetting one of these places raises no error: the input simply stays visible for figures that do not use it. Each number input should have its types, captions and spin button stated once, and both the rows and the layout should follow from that. The dialog must look and behave exactly as it does today.

A number input of this dialog is described in up to four places. CreateControls adds its row with a caption number, Shows decides which figure types display it, and UpdateLayout must list its id so that the decision is applied. If the input has a spin button, the button's id needs a case in Shows and an entry in the second list of UpdateLayout. Three inputs also have captions that depend on the type, and these are written out at the end of UpdateLayout, where the ordinary caption numbers 9, 12 and 13 appear a second time.

The weakness is that these places can disagree without any sign of it. Shows ends in a default that returns true, so an id without a case counts as visible for every type. An id that has a case but is missing from the lists in UpdateLayout is never toggled at all. In both situations the code compiles, and the only symptom is a field that stays on screen for a box or a sphere that has no use for it.

The two tiling fields show how thin the line is between intent and omission. They have no case in Shows and no entry in the lists, and only a comment says that this is deliberate. Someone adding another field would see exactly the same picture after simply forgetting it. I want the row itself to state that a field applies to all types.

So I describe the twelve number fields in a table, kNumberInputs, with one row per field. A row holds the id, the ordinary caption, the types that show the field, the id of its spin button if it has one, and the captions used for a surface and for a sphere. CreateControls builds the grid rows from this table and UpdateLayout shows, hides and renames from it. Adding a number field to the layout then takes one row, and leaving out the types does not produce a field that is silently visible, because an empty mask hides it everywhere.

The types are stored as a bit mask, with TypeBit turning a type constant into its bit. I could keep Shows and only generate the id lists, but then the switch and the table would still have to agree, which is the very problem. A list of types per row would also work, but it needs a search and a variable length, while a mask fits a plain constexpr array. The shift is safe for the type numbers in use: kFigureTexts has six entries, so the rows of the type list run from 0 to 5.

Six further controls are shown by type but are not number fields: the two radio buttons, the method list, the height map field, and the browse and info buttons. CreateControls lays them out individually because they differ in kind and width. Forcing them into the number table would add columns that only one or two rows use. They go into a second small table, kOtherInputs, that carries only the id and the types.

Take the sphere, whose type value is 3. Today Shows returns true for kIdcSides and kIdcStacks and false for kIdcHeight, and UpdateLayout gives the sides label Text(21) and the stacks label Text(13). With the table, TypeBit(3) is 8. The sides mask is 47 and the stacks mask is 40, and both contain 8, whereas the height mask is 55 and does not. The sides row names 21 as its sphere caption, and the stacks row names none, so it falls back to 13.

Now take the surface, type 5, whose bit is 32. Today height, sides and stacks are all visible, under Text(19), Text(20) and Text(22), and the radius and width fields are hidden. The three masks 55, 47 and 40 all contain 32, and the rows carry 19, 20 and 22 as surface captions. The solids mask is 7 and the box bit is 16, so the radius and width fields stay hidden. Both examples come out the same before and after.

The captions need one precaution. They have to be written on each call and not only for the surface and the sphere, otherwise going from a surface back to a prism would leave the surface caption in place. I therefore write the label whenever a row has any special caption, and use the ordinary number when the current type has none. Rows without special captions are not rewritten, just as today. Zero can stand for no special caption, because part 0 is the dialog's title, and no field is labelled with it.

The order in which the controls are created also matters, since keyboard navigation normally follows it. The present calls pass MakeSpinButton as an argument of add, so the spin button exists before the label and the text field of its row. I keep the add lambda and still create the spin button in the argument, which preserves that order. The table rows are in the order of the present add calls, so the three-column grid fills in the same way. Since the loop always passes the third argument, its default value has no purpose any more and goes.

UpdateLayout gets a single local helper that applies a mask to a control and to the label at its id plus kLabelOffset. For a spin button, a radio button or the browse button there is no such label. ShowDlgItem quietly does nothing when the dialog has no control of the given id, so I do not need a flag that says whether a label exists. I note this in a comment, because the extra lookup would otherwise look like a mistake.

There is one small difference inside UpdateLayout: the tiling fields are now toggled as well, with a mask that contains all six types. The value passed is always true and the fields are created visible, so nothing changes on screen. I prefer this to an exception for two rows, since their row then says openly that they belong to every type.

I leave the transfer of values between the figure and the fields out of this work. Reading the fields back probably involves an order of its own, because a radius can be derived from a side length and the number of sides. That is a different concern from which inputs are on screen. Some comments have to follow, however: the overview at the top and the note above kFigureTexts both refer to Shows, and the note above Text should say that caption numbers also stand in the table.

A test should select each of the six types, send the type command and compare the visible controls with a written-out list, including the labels and the spin buttons. It should also check the captions of height, sides and stacks for a surface, then for a sphere, then for a prism again, because the last step catches a caption that is not restored. The tiling fields should be visible in all six cases. Such a test describes today's behaviour, so it should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Lets the user pick a type of geometric figure and edit the sizes, counts, tiling and height map
  * it is built from. OnInitDialog copies m_figure into the controls, and OnOK reads them back into
  * a copy that replaces m_figure once it passes CheckGeometricFigure. In between, the selected type
- * drives UpdateLayout, which shows the inputs that Shows allows, and the radius or side length
- * radio drives UpdateRadiusEnabling. Both read the live controls, so they must run after the type
- * and the radio have been set.
+ * drives UpdateLayout, which shows the rows of kNumberInputs and kOtherInputs that list the type,
+ * and the radius or side length radio drives UpdateRadiusEnabling. Both read the live controls, so
+ * they must run after the type and the radio have been set.
  */
 #include "w8/location/terrain_pages/windows/DlgW8GeometricFigureParams.h"
 
@@ -29,15 +29,16 @@
 
 namespace {
 
-// Part n of a single string resource. The numbers passed by CreateControls and UpdateLayout are
-// positions in that string, so inserting a part in the middle shifts the captions after it.
+// Part n of a single string resource. The captions in kNumberInputs and the numbers passed by
+// CreateControls are positions in that string, so inserting a part in the middle shifts the captions
+// after it.
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8GeometricFigureParamsTexts, n);
 }
 
 // The position in this table becomes the row in the type list, and SelectedType returns that row
 // as the figure's nType. The order must therefore stay the same as the values of the F type
-// constants that Shows compares against.
+// constants that TypeBit turns into bits.
 constexpr unsigned kFigureTexts[] = {kIdsRegularPrism, kIdsRegularPyramid, kIdsTruncatedRegularPyramid,
                                      kIdsSphere,       kIdsBoxFigure,      kIdsSurface};
 constexpr unsigned kMethodTexts[] = {kIdsRoof, kIdsCircle};
@@ -50,45 +51,55 @@
     return radio && radio->GetValue();
 }
 
-// Which types show an input.
-bool Shows(int id, std::int32_t type) {
-    // The three types that have a base polygon share the radius and side length inputs. The
-    // sphere, box and surface use none of them.
-    const bool solid = type == F::kPrism || type == F::kPyramid || type == F::kTruncatedPyramid;
-    switch (id) {
-    case D::kIdcBaseRadius:
-    case D::kIdcBaseSide:
-    case D::kIdcUseRadius:
-    case D::kIdcUseSideLength:
-        return solid;
-    case D::kIdcTopRadius:
-    case D::kIdcTopSide:
-        return type == F::kTruncatedPyramid;
-    case D::kIdcMethod:
-        return type == F::kPyramid || type == F::kTruncatedPyramid;
-    case D::kIdcSides:
-    case D::kIdcSidesSpin:
-        return type != F::kBox;
-    case D::kIdcSphereRadius:
-        return type == F::kSphere;
-    case D::kIdcStacks:
-    case D::kIdcStacksSpin:
-        return type == F::kSphere || type == F::kSurface;
-    case D::kIdcHeight:
-        return solid || type == F::kBox || type == F::kSurface;
-    case D::kIdcWidth:
-    case D::kIdcDepth:
-        return type == F::kBox;
-    case D::kIdcHeightMap:
-    case D::kIdcBrowse:
-    case D::kIdcInfo:
-        return type == F::kSurface;
-    // Inputs without a case, such as the two tiling fields, apply to every type. UpdateLayout does
-    // not toggle them at all.
-    default:
-        return true;
-    }
-}
+// A figure type as one bit, so that a row of the tables below can list the types that show it.
+constexpr unsigned TypeBit(std::int32_t type) {
+    return 1u << type;
+}
+
+// The three types that have a base polygon share the radius and side length inputs. The sphere, box
+// and surface use none of them.
+constexpr unsigned kSolids = TypeBit(F::kPrism) | TypeBit(F::kPyramid) | TypeBit(F::kTruncatedPyramid);
+constexpr unsigned kAllTypes = kSolids | TypeBit(F::kSphere) | TypeBit(F::kBox) | TypeBit(F::kSurface);
+
+struct NumberInput {
+    int id;
+    int caption;
+    unsigned types;
+    int spinId = 0; // 0 for a field without a spin button.
+    // Captions for the types that give the field another meaning; 0 keeps the ordinary one.
+    int surfaceCaption = 0;
+    int sphereCaption = 0;
+};
+
+// Every labelled number field, in the order of its row in the grid.
+constexpr NumberInput kNumberInputs[] = {
+    {D::kIdcBaseRadius, 4, kSolids},
+    {D::kIdcBaseSide, 5, kSolids},
+    {D::kIdcTopRadius, 6, TypeBit(F::kTruncatedPyramid)},
+    {D::kIdcTopSide, 7, TypeBit(F::kTruncatedPyramid)},
+    {D::kIdcSphereRadius, 8, TypeBit(F::kSphere)},
+    {D::kIdcHeight, 9, kSolids | TypeBit(F::kBox) | TypeBit(F::kSurface), 0, 19},
+    {D::kIdcWidth, 10, TypeBit(F::kBox)},
+    {D::kIdcDepth, 11, TypeBit(F::kBox)},
+    {D::kIdcSides, 12, kSolids | TypeBit(F::kSphere) | TypeBit(F::kSurface), D::kIdcSidesSpin, 20, 21},
+    {D::kIdcStacks, 13, TypeBit(F::kSphere) | TypeBit(F::kSurface), D::kIdcStacksSpin, 22},
+    {D::kIdcUTiling, 14, kAllTypes},
+    {D::kIdcVTiling, 15, kAllTypes},
+};
+
+// The remaining controls that depend on the type. CreateControls lays them out one by one.
+struct OtherInput {
+    int id;
+    unsigned types;
+};
+constexpr OtherInput kOtherInputs[] = {
+    {D::kIdcUseRadius, kSolids},
+    {D::kIdcUseSideLength, kSolids},
+    {D::kIdcMethod, TypeBit(F::kPyramid) | TypeBit(F::kTruncatedPyramid)},
+    {D::kIdcHeightMap, TypeBit(F::kSurface)},
+    {D::kIdcBrowse, TypeBit(F::kSurface)},
+    {D::kIdcInfo, TypeBit(F::kSurface)},
+};
 } // namespace
 
 CDlgW8GeometricFigureParams::CDlgW8GeometricFigureParams(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -104,7 +115,7 @@
     // Adds one row of label, text field and optional extra control. The label gets the field's id
     // plus kLabelOffset, which is how UpdateLayout later finds it to hide or rename it with the
     // field.
-    auto add = [&](int id, const std::wstring& label, wxWindow* extra = nullptr) {
+    auto add = [&](int id, const std::wstring& label, wxWindow* extra) {
         grid->Add(new wxStaticText(this, id + kLabelOffset, label), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(100, -1)));
         if (extra)
@@ -124,18 +135,8 @@
     radios->Add(new wxRadioButton(this, kIdcUseSideLength, Text(3)), 0, wxLEFT, 12);
     grid->Add(radios);
     grid->AddSpacer(0);
-    add(kIdcBaseRadius, Text(4));
-    add(kIdcBaseSide, Text(5));
-    add(kIdcTopRadius, Text(6));
-    add(kIdcTopSide, Text(7));
-    add(kIdcSphereRadius, Text(8));
-    add(kIdcHeight, Text(9));
-    add(kIdcWidth, Text(10));
-    add(kIdcDepth, Text(11));
-    add(kIdcSides, Text(12), MakeSpinButton(this, kIdcSidesSpin));
-    add(kIdcStacks, Text(13), MakeSpinButton(this, kIdcStacksSpin));
-    add(kIdcUTiling, Text(14));
-    add(kIdcVTiling, Text(15));
+    for (const NumberInput& input : kNumberInputs)
+        add(input.id, Text(input.caption), input.spinId ? MakeSpinButton(this, input.spinId) : nullptr);
     grid->Add(new wxStaticText(this, kIdcMethod + kLabelOffset, Text(16)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxChoice(this, kIdcMethod, wxDefaultPosition, wxSize(120, -1)));
     grid->AddSpacer(0);
@@ -213,22 +214,28 @@
 
 void CDlgW8GeometricFigureParams::UpdateLayout() {
     const std::int32_t type = SelectedType();
-    // Each id in this list has a label at id + kLabelOffset that must appear and vanish with it.
-    // The ids in the second loop have no such label.
-    for (int id : {kIdcBaseRadius, kIdcBaseSide, kIdcTopRadius, kIdcTopSide, kIdcMethod, kIdcSides,
-                   kIdcSphereRadius, kIdcStacks, kIdcHeight, kIdcWidth, kIdcDepth, kIdcHeightMap}) {
-        ShowDlgItem(this, id, Shows(id, type));
-        ShowDlgItem(this, id + kLabelOffset, Shows(id, type));
-    }
-    for (int id : {kIdcSidesSpin, kIdcStacksSpin, kIdcBrowse, kIdcInfo, kIdcUseRadius, kIdcUseSideLength})
-        ShowDlgItem(this, id, Shows(id, type));
-    const bool surface = type == F::kSurface, sphere = type == F::kSphere;
-    // Height, sides and stacks are reused by several types under different captions. They are
-    // written on every call, not just for the special types, so that going from a surface back to
-    // a prism restores the ordinary captions.
-    SetDlgItemTextStr(this, kIdcHeight + kLabelOffset, surface ? Text(19) : Text(9));
-    SetDlgItemTextStr(this, kIdcSides + kLabelOffset, surface ? Text(20) : sphere ? Text(21) : Text(12));
-    SetDlgItemTextStr(this, kIdcStacks + kLabelOffset, surface ? Text(22) : Text(13));
+    // A label at id + kLabelOffset must appear and vanish with its input. Buttons have no such
+    // label, and ShowDlgItem does nothing for an id the dialog does not have.
+    auto show = [&](int id, unsigned types) {
+        const bool shown = (types & TypeBit(type)) != 0;
+        ShowDlgItem(this, id, shown);
+        ShowDlgItem(this, id + kLabelOffset, shown);
+    };
+    for (const NumberInput& input : kNumberInputs) {
+        show(input.id, input.types);
+        if (input.spinId)
+            show(input.spinId, input.types);
+        // A field reused under different captions has its label written on every call, not just for
+        // the special types, so that going from a surface back to a prism restores the ordinary one.
+        if (input.surfaceCaption || input.sphereCaption) {
+            const int special = type == F::kSurface  ? input.surfaceCaption
+                                : type == F::kSphere ? input.sphereCaption
+                                                     : 0;
+            SetDlgItemTextStr(this, input.id + kLabelOffset, Text(special ? special : input.caption));
+        }
+    }
+    for (const OtherInput& input : kOtherInputs)
+        show(input.id, input.types);
     RefitToContent();
 }
 
